When an enabled body's type changes to `Fixed`, `apply_body_changes` leaves it in whichever active set held it. A former kinematic body stays among the moving kinematic bodies, and if its velocity is not zero the island update goes on keeping everything it touches awake. A former dynamic body is still listed as awake when the call returns.

A body turned fixed should be in neither active set after the call. The last entry should fill the gap and know its new index, as with other type changes. Results for dynamic, kinematic, sleeping and disabled bodies should stay as they are.

The membership block runs for an enabled body when an island manager is given. Under `BODY_TYPE` it has two branches: one for `RigidBodyType::Dynamic`, which takes the body out of `moving_kinematic_bodies`, and one for the kinematic types, which takes it out of `awake_dynamic_bodies` and appends it to the kinematic set. `RigidBodyType` has a fourth value, `Fixed`, and it matches neither branch. The two tests after that block append only, so a body that has just become fixed keeps the place it had.

The kinematic case is the worse one. The island update walks `moving_kinematic_bodies` and, for each entry whose velocity is not zero, pushes its contact partners as awake. It looks at the velocity there, not at the type. A platform that was moving and is then turned fixed with its velocity still set therefore keeps whatever rests on it awake. Other steps that walk the same list probably treat it as a moving body too, though that still has to be checked.

The dynamic case lasts less long, because the island traversal skips bodies that are not dynamic when it regroups the awake set. Until then, `awake_dynamic_bodies` holds a fixed body although it is meant to hold awake, enabled dynamic ones. I want both sets to be right as soon as `apply_body_changes` returns, without relying on a later pass to clean up.

Take a kinematic set [A, B, C] where A has index 0 and is turned `Fixed`. Today `BODY_TYPE` is set, the first branch fails because the type is not `Dynamic`, and the second fails because `kinematic` is false. `deferred` stays `None`, and the set is still [A, B, C]. After the change the set is [C, B] and C's `active_set_index` is 0. A's own index also still says 0, but that is harmless: slot 0 now holds C, so `holds_at` rejects it for A.

The smallest fix would be a third branch that tests both sets and picks one of the two repair values of `Deferred`. I don't like that, because it adds another case to the most awkward part of the function. The removal happens near the top, the moved body's index is repaired in a `switch` at the bottom, and `i0` and `i` have to carry the old and new slots across everything in between.

The deferral exists because the body's own index is kept in the local `i` and stored late. If the index is written to the body at the moment it joins a set, nothing needs to wait. The body moved into the gap is a different body from the one leaving, since the sets hold each handle once. Repairing it immediately therefore cannot clash with the write for the body that is leaving.

So I reduce the work to two operations. `leave_set` checks the stored index with `holds_at`, swap-removes the handle and repairs the moved body straight away. `join_set` returns early if the body already stands at its stored index, and otherwise stores the new index and appends. `update_active_sets` then states the rule by type: a body that is not dynamic leaves the dynamic set, and a body that is not kinematic leaves the kinematic set. A fixed body satisfies both conditions and meets neither joining condition, so it needs no special branch.

Leaving has to come before joining, because both use the one stored index. With kinematic set [A, B, C] and dynamic set [D], suppose A becomes dynamic and is awake. Today the kinematic set becomes [C, B], `i` becomes 1, and the repair through `i0` later gives C index 0. In the new order, `leave_set` uses A's index 0 and gives C index 0, and then `join_set` gives A index 1 in [D, A]. The final sets and indices are the same.

A type change combined with a pose change must not list a kinematic body twice. Today that works because `i` is updated before the second test. With the new code a single condition covers `BODY_TYPE`, `POSE` and `COLLIDER_LIST`, so there is one call to `join_set`. A sleeping body that turns dynamic leaves the kinematic set and is not appended, so it keeps its old index. That is how it behaves now, and `holds_at` still guards against the stale value.

Disabling needs some care. `remove_from` leaves a dead body in the gap alone, while `repair_position` expects the moved body to be alive. I keep that difference: disabling still goes through `remove_from`, and type changes go through `repair_position`. Merging them would quietly change what happens when a set holds a stale handle, and nothing here calls for that. A fixed body follows the stricter rule, like the other type changes.

A disabled body is touched only when `ENABLED_STATE` is among its flags, exactly as now. Its removal moves ahead of the collider loops and the call to `propagate_body_enabled_state`. That call receives a handle and a flag but neither the island manager nor the body set, so it cannot depend on the order of the active sets. The collider passes get the collider set and the collider list, so the move does not affect them either.

When `islands` is null the sets are left alone, which the single call site now decides. The old code also wrote `active_set_index` back in that case, but with the value it had just read, so dropping the write changes nothing. Each removal is still one comparison and one swap, so the cost of a type change stays constant.

One effect is visible to callers beyond the missing entry. Turning a dynamic body fixed now moves the last awake body into its slot before the island update, so the order of `awake_dynamic_bodies` can differ from today in a step with such a change. The order probably influences the order of solving. I accept that, because a change from dynamic to kinematic already reorders the set in the same way.

Tests should turn the first of three kinematic bodies fixed and check the remaining order, the moved body's index, and that the fixed body is in neither set. The same check belongs on the dynamic set, along with the case where the fixed body was the last entry and nothing moves. It is also worth turning a fixed body kinematic again and checking that it appears exactly once. The existing cases for dynamic, kinematic, sleeping and disabled bodies should pass unchanged.

@@ -1,6 +1,8 @@
 // Applying the caller's changes at the start of a step. Membership tests on the active sets are one
 // comparison at the body's stored index and removals are swap-removals, so each change costs
-// constant time apart from the per-collider loops.
+// constant time apart from the per-collider loops. The type of an enabled body decides which active
+// set may hold it: the awake set for a dynamic body, the moving set for a kinematic one, neither
+// for a fixed one.
 #include "tavorn2d/pipeline/user_changes.hpp"
 
 #include "tavorn2d/dynamics/rigid_body_components.hpp"
@@ -31,15 +33,29 @@
   set.pop_back();
 }
 
-std::size_t append(std::vector<RigidBodyHandle>& set, RigidBodyHandle handle) {
+// Appends the body unless it already stands at its stored index. The new index is stored at once,
+// so joining the same set again changes nothing.
+void join_set(std::vector<RigidBodyHandle>& set, RigidBodyHandle handle, PhysicsBody& body) {
+  if (holds_at(set, handle, body.active_set_index)) return;
+  body.active_set_index = set.size();
   set.push_back(handle);
-  return set.size() - 1;
 }
 
 // After a swap-removal at p, the body moved into p learns its new place; it must be alive.
 void repair_position(dynamics::RigidBodySet& bodies, const std::vector<RigidBodyHandle>& set, std::size_t p) {
   // If p equals the new size, the removed entry was the last one and nothing moved into its place.
   if (p < set.size()) bodies[set[p]].active_set_index = p;
+}
+
+// Removal on a type change; does nothing when the set does not hold the body. The body's own index
+// keeps the vacated slot, which holds_at rejects from then on because another handle, or none, is
+// there.
+void leave_set(dynamics::RigidBodySet& bodies, std::vector<RigidBodyHandle>& set, RigidBodyHandle handle,
+               const PhysicsBody& body) {
+  const std::size_t p = body.active_set_index;
+  if (!holds_at(set, handle, p)) return;
+  swap_remove(set, p);
+  repair_position(bodies, set, p);
 }
 
 // Removal on disabling: a dead body moved into the gap is left alone.
@@ -60,9 +76,42 @@
   collider.changes |= ColliderChangeFlags::MODIFIED | bits;
 }
 
-// Work on the active sets left until the body's own index is stored. One value per body is enough:
-// the repairs arise only for an enabled body, the removal only for a disabled one.
-enum class Deferred { None, RepairKinematic, RepairDynamic, RemoveFromActiveSets };
+// Brings both active sets in line with the body's enabled state, type and sleep state, as far as
+// its change flags ask for it.
+void update_active_sets(dynamics::IslandManager& islands, dynamics::RigidBodySet& bodies, RigidBodyHandle handle,
+                        PhysicsBody& body, uint32_t flags) {
+  auto& dynamic_set = islands.awake_dynamic_bodies;
+  auto& kinematic_set = islands.moving_kinematic_bodies;
+
+  if (!body.enabled) {
+    // The stored index may belong to either set, and remove_from does nothing where the handle
+    // does not match.
+    if ((flags & BodyChangeFlags::ENABLED_STATE) != 0) {
+      remove_from(bodies, kinematic_set, handle, body.active_set_index);
+      remove_from(bodies, dynamic_set, handle, body.active_set_index);
+    }
+    return;
+  }
+
+  const bool dynamic = body.body_type == RigidBodyType::Dynamic;
+  const bool kinematic = dynamics::is_kinematic(body.body_type);
+
+  // Leaving comes before joining, because both go by the one stored index. With kinematic set
+  // [A, B, C], turning A dynamic leaves [C, B] and gives C index 0; then A, if awake, gets its
+  // index in the dynamic set. A fixed body leaves whichever set holds it and joins neither.
+  if ((flags & BodyChangeFlags::BODY_TYPE) != 0) {
+    if (!dynamic) leave_set(bodies, dynamic_set, handle, body);
+    if (!kinematic) leave_set(bodies, kinematic_set, handle, body);
+  }
+
+  constexpr uint32_t may_move = BodyChangeFlags::BODY_TYPE | BodyChangeFlags::POSE | BodyChangeFlags::COLLIDER_LIST;
+  if (kinematic && (flags & may_move) != 0) join_set(kinematic_set, handle, body);
+
+  // A sleeping body is not appended. Its index then keeps the old value, which holds_at rejects
+  // unless that slot really holds its handle.
+  constexpr uint32_t may_be_awake = BodyChangeFlags::SLEEP_STATE | BodyChangeFlags::BODY_TYPE;
+  if (dynamic && !body.sleep.asleep && (flags & may_be_awake) != 0) join_set(dynamic_set, handle, body);
+}
 
 }  // namespace
 
@@ -106,46 +155,8 @@
     // Taken after apply_collider_changes has run, so a MASS_PROPERTIES bit set there is seen here
     // in the same step.
     const uint32_t flags = body->changes;
-    // i0 remembers the slot the body may vacate, while i follows the body to its new slot. With
-    // kinematic set [A, B, C], turning A dynamic leaves [C, B]: i0 stays 0, the place C must
-    // learn, and i becomes A's position in the dynamic set if A is awake.
-    const std::size_t i0 = body->active_set_index;
-    std::size_t i = i0;
-    Deferred deferred = Deferred::None;
-
-    if (islands != nullptr && body->enabled) {
-      auto& dynamic_set = islands->awake_dynamic_bodies;
-      auto& kinematic_set = islands->moving_kinematic_bodies;
-      const bool kinematic = dynamics::is_kinematic(body->body_type);
-      if ((flags & BodyChangeFlags::BODY_TYPE) != 0) {
-        if (body->body_type == RigidBodyType::Dynamic) {
-          // Only the removal happens here; the append to the dynamic set is left to the sleep test
-          // further down, which also reacts to BODY_TYPE.
-          if (holds_at(kinematic_set, handle, i)) {
-            swap_remove(kinematic_set, i);
-            deferred = Deferred::RepairKinematic;
-          }
-        } else if (kinematic) {
-          if (holds_at(dynamic_set, handle, i)) {
-            swap_remove(dynamic_set, i);
-            deferred = Deferred::RepairDynamic;
-          }
-          // Updating i at once makes the next test find the body in the kinematic set, so a type
-          // change combined with a pose change does not append it twice.
-          if (!holds_at(kinematic_set, handle, i)) i = append(kinematic_set, handle);
-        }
-      }
-      if ((flags & (BodyChangeFlags::POSE | BodyChangeFlags::COLLIDER_LIST)) != 0 && kinematic &&
-          !holds_at(kinematic_set, handle, i)) {
-        i = append(kinematic_set, handle);
-      }
-      // A sleeping body is not appended. Its index then keeps the old value, which holds_at
-      // rejects unless that slot really holds its handle.
-      if ((flags & (BodyChangeFlags::SLEEP_STATE | BodyChangeFlags::BODY_TYPE)) != 0 && body->enabled &&
-          !body->sleep.asleep && body->body_type == RigidBodyType::Dynamic && !holds_at(dynamic_set, handle, i)) {
-        i = append(dynamic_set, handle);
-      }
-    }
+    // Without an island manager there are no active sets to keep.
+    if (islands != nullptr) update_active_sets(*islands, bodies, handle, *body, flags);
 
     if ((flags & (BodyChangeFlags::POSE | BodyChangeFlags::COLLIDER_LIST)) != 0) {
       body->update_collider_positions(colliders, modified_colliders);
@@ -173,35 +184,11 @@
         mark_collider(collider, ch, ColliderChangeFlags::ENABLED_STATE, modified_colliders);
       }
       impulse_joints.propagate_body_enabled_state(handle, body->enabled);
-      if (!body->enabled) deferred = Deferred::RemoveFromActiveSets;
     }
 
     if ((flags & (BodyChangeFlags::COLLIDER_LIST | BodyChangeFlags::MASS_PROPERTIES)) != 0) {
       body->recompute_mass_properties_from_colliders(colliders);
     }
-
-    // Stored before the deferred work, which may write the index of whichever body was swapped
-    // into the gap.
-    body->active_set_index = i;
-
-    if (islands == nullptr) continue;
-    switch (deferred) {
-      case Deferred::None:
-        break;
-      case Deferred::RepairKinematic:
-        // The gap is at i0; by now i may be a position in the other set.
-        repair_position(bodies, islands->moving_kinematic_bodies, i0);
-        break;
-      case Deferred::RepairDynamic:
-        repair_position(bodies, islands->awake_dynamic_bodies, i0);
-        break;
-      case Deferred::RemoveFromActiveSets:
-        // A disabled body skipped the membership block, so i is still its stored index. It may
-        // belong to either set, and remove_from does nothing where the handle does not match.
-        remove_from(bodies, islands->moving_kinematic_bodies, handle, i);
-        remove_from(bodies, islands->awake_dynamic_bodies, handle, i);
-        break;
-    }
   }
 }
 
